The slot tests never save over a slot that the user has added a key to, nor into a settings file that is too large to read. A save that loses the user's own content would go unnoticed. Cover both situations, because that content cannot be recovered.

The failure test for `SaveSlot` points `settingsPath` into a folder named "missing", so there is no file that could be damaged. It shows that a failed write returns false, sets the error status and leaves the load button disabled. It says nothing about a file that exists and holds content the program must not destroy. Two such situations matter: a slot section that already contains a foreign key, and a file the program refuses to read.

The header for the slots promises that other sections and keys are kept, and that a save fails when the file cannot be read. `kIniMaxBytes` sets the read limit at 1 MiB. For the first promise I start from a file where `preset1` holds `note=studio`, `ratio=19.125` and `name=Ancien`, and `preset2` holds `name=Voisin`. After saving slot 0 as "Nouveau", the name must be "Nouveau", `ratio` must be the text of the live value, and `note` and the neighbour's name must be unchanged. Code that dropped the section and wrote it afresh would still return true, but would fail on `note`.

For the second promise I pad a small valid file with semicolons to `kIniMaxBytes + 1`, which is 1,048,577 bytes, one more than the limit allows. Semicolons form a comment line, so size is the only reason to refuse the file. Treating it as absent would replace more than a megabyte of text with one slot. The missing-folder case cannot reveal that, since it has no earlier contents to compare. The new case expects false and the same bytes afterwards.

I compare those bytes with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both megabyte strings on failure. For the status I only require that it is not the success message: the exact wording for an oversized file is not something I want to fix here, whereas claiming a save that did not happen is clearly wrong. Only tests are involved, so the program's behaviour stays as it is.

@@ -98,6 +98,20 @@
     EXPECT_EQ(SlotKey(r.app, 1, "name"), "Perso 2");
     EXPECT_EQ(r.LastStatus(), "Préréglage « Perso 2 » sauvegardé.");
     EXPECT_EQ(r.slotUi.back().name, "Perso 2");
+}
+
+// Saving over a slot replaces its voice and name; a key of the user's own in
+// its section, and the slot next to it, stay.
+TEST(Slots, SavingOverASlotKeepsTheUsersOtherKeys) {
+    RecordingApp r;
+    InitRecordingApp(&r, "resave");
+    WriteText(r.app.settingsPath,
+              "[preset1]\r\nnote=studio\r\nratio=19.125\r\nname=Ancien\r\nsaved=1\r\n[preset2]\r\nname=Voisin\r\n");
+    ASSERT_TRUE(SaveSlot(&r.app, 0, "Nouveau"));
+    EXPECT_EQ(SlotKey(r.app, 0, "name"), "Nouveau");
+    EXPECT_EQ(SlotKey(r.app, 0, "ratio"), FormatParamForFile(r.app.liveParams.ratio));
+    EXPECT_EQ(SlotKey(r.app, 0, "note"), "studio");
+    EXPECT_EQ(SlotKey(r.app, 1, "name"), "Voisin");
 }
 
 // A slot written by hand or by an older version: missing keys take the
@@ -173,3 +187,14 @@
     EXPECT_EQ(r.LastStatus(), "Impossible d'enregistrer le préréglage « Ma voix » dans le fichier de réglages.");
     EXPECT_FALSE(r.slotUi.back().loadEnabled);
 }
+
+TEST(Slots, TooLargeSettingsFileIsLeftAsItIs) {
+    RecordingApp r;
+    InitRecordingApp(&r, "toolarge");
+    std::string big = "[preset1]\r\nname=Ancien\r\nsaved=1\r\n";
+    big.resize(kIniMaxBytes + 1, ';');  // one long comment line
+    WriteText(r.app.settingsPath, big);
+    EXPECT_FALSE(SaveSlot(&r.app, 0, "Ma voix"));
+    EXPECT_NE(r.LastStatus(), "Préréglage « Ma voix » sauvegardé.");
+    EXPECT_TRUE(ReadText(r.app.settingsPath) == big);
+}
